makePictureReduction can report success for a reduction that cannot work. It accepts any positive size and factor, even when the drawn picture, factor times the output size, exceeds what the OpenGL driver allows for a texture or a viewport, or does not fit an int. It also accepts a render target that has a framebuffer name but cannot be drawn into. The caller then goes on to read back a wrong picture with no explanation. Such sizes, and targets that the driver can report as unusable, should come back as a short error. Sizes that work today must keep working.

makePictureReduction is the one place where a reduction can be refused, because it returns an optional error text and reducePicture returns nothing. Today its argument check only turns away a width or height of zero or less and a factor below 1. At the end it only checks that reduction.target.framebuffer is not 0. Between those two checks, nothing asks whether the driver can handle the sizes involved.

The first gap is the size of the drawn picture. reducePicture samples a source that is factor times the output size, and it finishes by setting a viewport of reduction.width * reduction.factor by reduction.height * reduction.factor. A source wider than GL_MAX_TEXTURE_SIZE cannot exist as a texture. glViewport raises no error for a width above GL_MAX_VIEWPORT_DIMS either; it silently clamps the value. For very large arguments the product does not even fit an int, and signed overflow is undefined behaviour.

The second gap is the final check. A framebuffer name only shows that an object was generated, not that it can be drawn into. If the RGBA32F storage could not be allocated, for example because memory ran out, the name is still nonzero and the function returns std::nullopt. Drawing into an incomplete framebuffer produces a GL error and no pixels, and reducePicture does not look for one. The headless screen tool returns the error from makePictureReduction when there is one, so an error text here already has a way to reach the user.

For the size, I compare against the driver's own limits and not a fixed maximum, because those limits differ between machines. Checking the drawn size is enough to cover the output size as well, since factor is at least 1 by then and the output is never larger than the drawn picture. I take the smaller of the texture limit and the viewport limit in each direction, because the drawn picture has to satisfy both. The viewport limit has separate values for width and height, so the two directions stay separate.

The comparison divides the limit by factor and does not multiply width by factor, so the check itself cannot overflow. For positive integers, width <= limit / factor with integer division holds exactly when width * factor <= limit. A picture exactly at the limit is therefore still accepted. The error text does need the product, so I compute it there as a long long.

Take an output of 5000 x 3000 at factor 4 on a driver whose limits are all 16384. Today the arguments pass, because both sizes are positive and the factor is at least 1, and nothing later in the function objects to a drawn picture of 20000 x 12000. With the new check, 16384 / 4 is 4096 and 5000 is greater, so the function returns "a drawn picture of 20000 x 12000 is larger than the driver's limit of 16384 x 16384". An output of 480 x 270 at factor 4 passes both before and after, since both numbers are below 4096.

A limit query could leave its value at 0, for instance if the driver does not answer it. Treating 0 as a real limit would refuse every picture, so I replace it with the largest GLint. That still refuses a drawn size that does not fit an int: a width of 70000 at factor 40000 gives 2800000000, which is above 2147483647.

For the target, glCheckFramebufferStatus is the direct question to ask, and it is already in the entry point table. It is marked there as one that the production does not call, so loadGlApi does not report it when it is missing and the pointer can be null. In that case I accept the target as today, because a missing query is no evidence of a broken framebuffer. The query looks at the bound framebuffer, so I bind the reduction's own one first and do not rely on what makeRenderTarget leaves bound. glGetError would be a weaker choice, because it could return an older error from an unrelated call.

The size check goes after the existing argument check, which keeps "nothing to reduce to" for the same inputs and guarantees a nonzero divisor. It also goes before the program is built, so a refused size costs no shader compile. The reset at the top still runs first, so a refused size leaves the reduction empty, just as the existing argument error does. The completeness check follows the check for a zero name, which keeps its own message.

Tests should pin down the boundary: a drawn width equal to the smaller of the two width limits is accepted, and an output one pixel wider at factor 1 is refused. One case should have an output that fits while the drawn picture does not, and another should have a product beyond the int range. Replacing glCheckFramebufferStatus in glApi with a function that returns another status should give the new target error, and setting it to null should still succeed on a working context.

@@ -1,13 +1,16 @@
 /*
  * Shrinks a drawn picture by a whole factor. Each output pixel averages factor x factor source
  * texels, turning shown colours into light before averaging and back afterwards, and averages
- * alpha clamped to 0..1. makePictureReduction builds the fragment program and a float target of
- * the output size. reducePicture then samples the source into that target and restores unit 0 and
+ * alpha clamped to 0..1. makePictureReduction refuses a drawn picture beyond the driver's limits,
+ * then builds the fragment program and a float target of the output size, and checks that the
+ * target can be drawn into. reducePicture then samples the source into that target and restores unit 0 and
  * a viewport of the source size. The reduction owns its program and texture, and a move hands both
  * over, leaving the source empty.
  */
 #include "gl/picture_reduction.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,50 @@
     return std::string(log.data());
 }
 
+// The largest picture, in each direction, that can be both a texture and a viewport.
+struct PictureLimit {
+    GLint width;
+    GLint height;
+};
+
+// A limit the driver does not answer stays 0. It then counts as the largest int, so that the drawn
+// size still has to fit an int.
+GLint knownLimit(GLint limit) { return limit > 0 ? limit : std::numeric_limits<GLint>::max(); }
+
+PictureLimit largestPicture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // Width and height have separate viewport limits, and glViewport clamps to them silently.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(knownLimit(texture), knownLimit(viewport[0])),
+            std::min(knownLimit(texture), knownLimit(viewport[1]))};
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why the drawn picture, factor times the output size, is too large; nothing when it fits.
+// The output is never larger than the drawn picture, so it needs no check of its own.
+std::optional<std::string> drawnPictureTooLarge(int width, int height, int factor) {
+    const PictureLimit limit = largestPicture();
+    // Dividing the limit, not multiplying the size, keeps the comparison from overflowing.
+    if (width <= limit.width / factor && height <= limit.height / factor) return std::nullopt;
+    const long long scale = factor;
+    return "a drawn picture of " + sizeText(width * scale, height * scale) +
+           " is larger than the driver's limit of " + sizeText(limit.width, limit.height);
+}
+
+// A framebuffer can have a name and still be unusable, for example when its texture got no memory.
+// The production does not need the status query, so a driver may lack it; the target is then
+// taken as it is.
+bool canDrawInto(const RenderTarget& target) {
+    if (glApi.glCheckFramebufferStatus == nullptr) return true;
+    glApi.glBindFramebuffer(kGlFramebuffer, target.framebuffer);
+    return glApi.glCheckFramebufferStatus(kGlFramebuffer) == kGlFramebufferComplete;
+}
+
 }  // namespace
 
 PictureReduction::PictureReduction(PictureReduction&& other) noexcept
@@ -93,6 +140,7 @@
     // program stays in the reduction and its destructor deletes it.
     reduction = PictureReduction{};
     if (width <= 0 || height <= 0 || factor < 1) return "nothing to reduce to";
+    if (auto error = drawnPictureTooLarge(width, height, factor)) return error;
     const GLchar* source = kReductionSource;
     const GLuint program = glApi.glCreateShaderProgramv(kGlFragmentShader, 1, &source);
     // glCreateShaderProgramv compiles and links in one call and returns 0 when it cannot make a
@@ -108,6 +156,9 @@
     reduction.texture = createTexture(width, height, kTextureFormatRGBA32F, nullptr, false, 0);
     makeRenderTarget(reduction.target, static_cast<std::uint32_t>(reduction.texture.id));
     if (reduction.target.framebuffer == 0) return "cannot make the reduction's framebuffer";
+    if (!canDrawInto(reduction.target)) {
+        return "the driver cannot draw into a reduction of " + sizeText(width, height);
+    }
     return std::nullopt;
 }
 
@@ -125,6 +176,7 @@
     drawFullScreenRect();
     glBindTexture(GL_TEXTURE_2D, 0);
     glApi.glActiveTexture(kGlTexture0);
+    // makePictureReduction has checked that these products fit an int and the viewport limits.
     // Assumes the source is factor times the output size. For example, a 480x270 reduction at
     // factor 4 restores a 1920x1080 viewport.
     glViewport(0, 0, reduction.width * reduction.factor, reduction.height * reduction.factor);
